With zero fill on, the digit count grows to the length of the start number's text, whatever that text contains. Blanks around a pasted number or a plus sign before it count as digits, and text that is not a number raises the count too. Because the count is never lowered, it stays too high after the text is corrected, and the numbers get extra leading zeros. The count should grow only to the digits of the start number, leading zeros included, and text that is not a plain decimal number should leave it alone.

slotChangeRazr returns at once when chkZeroFill is off. Otherwise it takes txtStartNum->text().length() and raises sboxRazr to that value if the spin box holds less. The name startNumberLength suggests the length of a number, but the value is the length of whatever the line edit contains. The two agree only while the text consists of digits and nothing else.

The form does not promise such text. ReadPrintJob documents that the start number is 0 when its text does not convert, and it can report whether the conversion worked, so unusable text is an expected state of the field. Qt's conversion from text to an unsigned integer also ignores whitespace at both ends, and it probably accepts a leading plus sign as well. A text can therefore be a valid start number and still be longer than its digits. Whether the line edit has a validator that rejects some of these characters still has to be checked. Even if it has one, text set by the program does not pass through a validator, so the slot should count correctly by itself.

The mistake matters because of the rule stated in the slot's own comment: the count is never lowered, so that a value the user raised on purpose survives. I want to keep that rule. It does mean that a wrong increase stays after the text is corrected, and the slot cannot later tell it from a deliberate one. The place to prevent the error is the measurement, before sboxRazr is touched.

Take a pasted " 0042 " with one blank on each side and a digit count of 4. The present code measures 6 and sets sboxRazr to 6, so 42 is padded to 000042 instead of 0042. With the new code the text is trimmed to "0042", the result is 4, and the spin box stays at 4. If the count starts at 2, it rises to 4, which is what the user's leading zeros ask for.

Now take "12 345 pcs" with a count of 2. Its length is 10, so the present code sets the count to 10, and correcting the text to "12345" leaves it at 10, since 10 is not less than 5. With the new code the blank inside the text and the letters make it something other than a number. The measurement gives 0 and the count stays at 2. Once the text is "12345" and the slot runs again, the count rises to 5.

I put the measurement into a small file-local function, startNumberDigits, in an unnamed namespace, so the class declaration stays as it is. It trims the text, drops one leading plus sign, and returns the length only if every remaining character is a decimal digit. In every other case it returns 0. The slot needs no extra branch for that, because its comparison already ignores a value that is not greater than the current count. An empty text also gives 0, so it has no effect, just as today.

I considered converting the text with toULongLong and counting the digits of the result. That would lose the leading zeros: "0007" would become 7 and ask for one digit, although the user has plainly written four. It would also change what happens with a digit string too long for 64 bits, which raises the count today. Judging whether such a number can be used belongs to ReadPrintJob, not to a slot that only sizes a field, so I count digits without asking whether the value fits.

Lowering the count again when the text gets shorter would be another way to repair a wrong increase. It would conflict with the purpose of the rule, because the slot would have to remember who set the value last. Stripping the blanks from txtStartNum itself is no better, since it would change the user's text while it is being typed. Measuring correctly avoids both problems.

For the digit test I compare with '0' and '9' instead of calling QChar::isDigit. The latter also accepts decimal digits of other scripts, which the plain integer conversion probably rejects. A minus sign fails the test too, which is right because start numbers are unsigned. A second plus sign, or a blank between the sign and the number, also leaves the count alone. The check uses std::all_of, so the algorithm header has to be included, and the slot's comment has to say that only digits count.

A test should switch zero fill on, set the digit count to 2 and try several texts. "0042", " 0042 " and "+0042" should each give 4, while "12 345 pcs", "-12345" and an empty text should leave 2. It should also set the count to 8 and enter "123", which must keep 8, and repeat one long number with zero fill off, where nothing may change. A string of 30 digits should still raise the count to 30, so that the treatment of overlong numbers does not change unnoticed.

@@ -3,7 +3,33 @@
 
 #include <QColorDialog>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The digits a number is printed with; QChar::isDigit would also accept the
+// digits of other scripts.
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// How many digits the start number typed as `text` has, its leading zeros
+// included. Blanks around the number and a plus sign before it are not
+// counted. 0 when the rest is empty or holds anything but digits; whether the
+// number fits its type is not asked here.
+int startNumberDigits(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDecimalDigit))
+        return 0;
+    return int(digits.length());
+}
+
+} // namespace
 
 // Positions 3 to 12 form a chain: each position's check box is offered only
 // while the position before it is on. Switching a position off therefore
@@ -90,15 +116,17 @@
     SetPositionAvailable(12, bEnable);
 }
 
-// With zero fill on, the digit count grows to fit the start number; it is
-// never lowered, so a count the user raised on purpose survives.
+// With zero fill on, the digit count grows to fit the digits of the start
+// number; it is never lowered, so a count the user raised on purpose survives.
+// A count raised by mistake would survive as well: text that is not a number
+// therefore leaves it alone.
 void ArtNum::slotChangeRazr()
 {
     if (!isOn(chkZeroFill))
         return;
-    const int startNumberLength = txtStartNum->text().length();
-    if (sboxRazr->value() < startNumberLength)
-        sboxRazr->setValue(startNumberLength);
+    const int digitsNeeded = startNumberDigits(txtStartNum->text());
+    if (sboxRazr->value() < digitsNeeded)
+        sboxRazr->setValue(digitsNeeded);
 }
 
 void ArtNum::ShowColorDialog()
